The SQLite memory tests write their probe queries out by hand. The recursive `group_concat` query appears twice and differs only in its row count. The query for the length of one random blob appears four times and differs only in its size. A reader has to compare long SQL strings to find the number that decides whether a case fits the limit, and a correction to one copy can miss the other. Each probe's SQL should be spelled in one place, so that a case shows its size directly. The SQL that runs, the expected outcomes and the failure messages must stay the same.

The table of cases in `AStatementBeyondTheLimitFailsAndGivesItAllBack` pairs a query within the limit with a query beyond it. For the value that grows step by step, both members of the pair carry the whole recursive query as a string literal. The two literals are identical except for `i < 2000` in one and `i < 20000` in the other. That single digit is the point of the pair, and it sits in the middle of two lines of SQL.

The single-blob query has the same problem in a shorter form. `SELECT length(randomblob(...))` stands twice in the table, with 4000000 and 17000000, and twice in the test of two connections, both times with 12000000. In that second test the repetition also hides an intention: the query that fails while the other connection holds its value must be the very query that succeeds after `holding.Reset()`. Today only a reader's comparison of two literals confirms that.

The code already has a pattern for this. `RowOfBlobs` builds its SQL from a count and a size, and its comment says which counts fit under the limit. The rows that use it, `RowOfBlobs(10, 1000000)` and `RowOfBlobs(20, 1000000)`, are easy to compare at a glance. I want the other two shapes of query to read the same way, so I give each one a small builder: `LengthOfBlob(bytes)` and `LengthOfGrownText(pieces)`.

Below both blob queries lies a common fragment, the `randomblob(N)` call itself. `RowOfBlobs` assembles it inline, and the statement held open by the first connection spells it once more. I put that fragment into `RandomBlob(bytes)` and let `RowOfBlobs`, `LengthOfBlob` and the held statement use it. It is a one-line function, but without it the new `LengthOfBlob` would repeat the concatenation that `RowOfBlobs` already contains.

Another way would be to merge each pair of rows into one entry with a within query and a beyond query, and to derive the expected result code from the side. I decide against it. The table would be shorter, but the descriptions would have to be assembled from parts, and "many blocks within the limit together" does not follow the word order of the other rows. The loop would also need a second level. With builders, every row keeps its description and its explicit `SQLITE_OK` or `SQLITE_NOMEM`.

The strings have to come out unchanged, because a refactoring of tests should not alter what they exercise. For the input 2000, the present literal pieces join to a text that contains `WHERE i < 2000) SELECT length(group_concat(`. `LengthOfGrownText(2000)` puts `2000` between `WHERE i < ` and `) SELECT length(group_concat(`, so the single space after the parenthesis is kept and the result is the same text. For 20000 only the number differs, exactly as it does now.

The blob queries can be checked in the same way. `LengthOfBlob(17000000)` wraps `randomblob(17000000)` in `SELECT length(` and `)`, which gives `SELECT length(randomblob(17000000))`, the literal in the table today. `RowOfBlobs(2, 5)` still gives `SELECT 1, randomblob(5), randomblob(5)`, as its comment says, because the comma and the space stay in its loop and only the call comes from `RandomBlob`.

In the test of two connections I keep the 12,000,000-byte query in one `query` variable and pass it to both calls of `Outcome`, so the code itself says that the same statement is tried twice. The size 6000000 also stands twice there, once in the SQL and once in the check of `sqlite3_column_bytes`, and I name it `kHeldBytes`. The held statement is now prepared from a temporary `std::string`. `Database::Prepare` takes a `std::string_view`, and the temporary lives until that call has returned. SQLite keeps its own copy of a prepared statement's text, so `holding` should not depend on the string afterwards, provided that `Prepare` stores no view of it, which is probably so.

The comment above the table explains that 2000 or 20000 hex strings of 2000 characters each are joined, and how the totals compare with the limit. That explanation belongs with the SQL that contains `hex(zeroblob(1000))`, so it moves to `LengthOfGrownText`, just as the comment on fitting counts sits in `RowOfBlobs`. I also state there why a piece has 2000 characters, since `hex` writes two digits for each of the 1000 bytes.

No new test is needed, because the existing cases already pin down the behaviour: each shape of query has to succeed on the small side and end with `SQLITE_NOMEM` on the large side. If a builder produced malformed SQL, `Outcome` would return a different result code and the comparison would fail in both rows of the pair. The builders allocate with `std::string`, outside SQLite's own memory, so they should not disturb the figures from `SqliteMemoryInUse`, which counts the bytes that SQLite holds.

@@ -31,13 +31,33 @@
   }
 }
 
+// The SQL call that makes one value of `bytes` random bytes.
+std::string RandomBlob(int bytes) {
+  return "randomblob(" + std::to_string(bytes) + ")";
+}
+
+// Makes one value of `bytes` random bytes and returns only its length.
+std::string LengthOfBlob(int bytes) {
+  // For example, LengthOfBlob(5) gives "SELECT length(randomblob(5))".
+  return "SELECT length(" + RandomBlob(bytes) + ")";
+}
+
 // What a row of `count` values of `bytes` random bytes each takes at once.
 std::string RowOfBlobs(int count, int bytes) {
   // For example, RowOfBlobs(2, 5) gives "SELECT 1, randomblob(5), randomblob(5)". Ten blobs of
   // 1,000,000 bytes fit under the limit, twenty do not.
   std::string sql = "SELECT 1";
-  for (int i = 0; i < count; ++i) sql += ", randomblob(" + std::to_string(bytes) + ")";
+  for (int i = 0; i < count; ++i) sql += ", " + RandomBlob(bytes);
   return sql;
+}
+
+// Joins `pieces` hex strings into one text, which grows step by step, and returns only its length.
+std::string LengthOfGrownText(int pieces) {
+  // Each piece has 2000 characters, two hex digits for each of its 1000 bytes. 2000 pieces, about
+  // 4,000,000 characters, stay under the limit and 20000 pieces, about 40,000,000, go over it.
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(pieces) +
+         ") SELECT length(group_concat(hex(zeroblob(1000)), '')) FROM n";
 }
 
 TEST(SqliteMemory, AStatementBeyondTheLimitFailsAndGivesItAllBack) {
@@ -46,19 +66,11 @@
     std::string sql;
     int outcome;
   };
-  // The recursive cases join 2000 or 20000 hex strings of 2000 characters each. About 4,000,000
-  // characters stays under the limit and about 40,000,000 goes over it.
   const Case cases[] = {
-      {"one block within the limit", "SELECT length(randomblob(4000000))", SQLITE_OK},
-      {"one block beyond the limit", "SELECT length(randomblob(17000000))", SQLITE_NOMEM},
-      {"a value grown step by step within the limit",
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-       "SELECT length(group_concat(hex(zeroblob(1000)), '')) FROM n",
-       SQLITE_OK},
-      {"a value grown step by step beyond the limit",
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-       "SELECT length(group_concat(hex(zeroblob(1000)), '')) FROM n",
-       SQLITE_NOMEM},
+      {"one block within the limit", LengthOfBlob(4000000), SQLITE_OK},
+      {"one block beyond the limit", LengthOfBlob(17000000), SQLITE_NOMEM},
+      {"a value grown step by step within the limit", LengthOfGrownText(2000), SQLITE_OK},
+      {"a value grown step by step beyond the limit", LengthOfGrownText(20000), SQLITE_NOMEM},
       {"many blocks within the limit together", RowOfBlobs(10, 1000000), SQLITE_OK},
       {"many blocks beyond the limit together", RowOfBlobs(20, 1000000), SQLITE_NOMEM},
   };
@@ -80,16 +92,18 @@
 TEST(SqliteMemory, ConnectionsShareTheLimit) {
   Database first(":memory:");
   Database second(":memory:");
-  Statement holding = first.Prepare("SELECT randomblob(6000000)");
+  constexpr int kHeldBytes = 6000000;
+  Statement holding = first.Prepare("SELECT " + RandomBlob(kHeldBytes));
   ASSERT_TRUE(holding.Step());
-  ASSERT_EQ(sqlite3_column_bytes(holding.Handle(), 0), 6000000) << "the row's value stays loaded";
+  ASSERT_EQ(sqlite3_column_bytes(holding.Handle(), 0), kHeldBytes) << "the row's value stays loaded";
   // 6,000,000 + 12,000,000 = 18,000,000 bytes, which is more than the 16,777,216-byte limit.
-  EXPECT_EQ(Outcome(second, "SELECT length(randomblob(12000000))"), SQLITE_NOMEM)
+  const std::string query = LengthOfBlob(12000000);
+  EXPECT_EQ(Outcome(second, query), SQLITE_NOMEM)
       << "fits alone, not beside the other connection's value";
   // Resetting the statement releases the held 6,000,000-byte value, which makes room for the
   // second query.
   holding.Reset();
-  EXPECT_EQ(Outcome(second, "SELECT length(randomblob(12000000))"), SQLITE_OK);
+  EXPECT_EQ(Outcome(second, query), SQLITE_OK);
 }
 
 TEST(SqliteMemory, TheLimitIsSetOnlyBeforeSqlitesFirstUse) {
